Three manager tests need a file that holds plain text instead of a tree or a picture: the two about setting files aside, and the one about an unsupported picture. Each spells out the same open, assert and write steps, and each ignores whether the text was actually written. A failed write would leave an empty or shortened file, and the test would then run on a different input than it describes. These tests should state in one line which text file they need, and should stop at once when it cannot be written completely. What they check about the manager stays the same.

Three tests build a file with the wrong kind of content by hand. The listing test writes a sentence into 33333333.db, the test for a file that cannot be set aside writes "text" into 33333333.db and 33333333.db.bak, and the picture test writes "not a picture" into broken.jpg. All of them construct a QFile, assert that it opens with QIODevice::WriteOnly and call write. Only the path and the text differ, so the setup takes more room than the fact it establishes.

The repetition also hides a small weakness. The open call is asserted, but the return value of write is dropped in all three places. QFile buffers its output, so even a checked write would not be enough, because an error can still appear when the buffer reaches the disk. At present that happens in the destructor at the end of the scope, where no one can see a failure.

That matters because the wrong input could still give the expected result. TreeUtils documents a readable database without the tree tables as not being a tree file, and SQLite accepts an empty file as an empty database. An empty 33333333.db is therefore probably set aside just like the text file, and the listing test would pass without having tried text content. An empty broken.jpg is probably refused as well, for a different reason than the one the test intends.

I put the steps into one function, MakeTextFile, which takes the path and the content and returns a bool. It returns false when the file does not open, when write reports a different count than content.size(), or when flush fails. The callers wrap it in ASSERT_TRUE. I prefer this to a void function with the assertions inside, because a fatal gtest assertion leaves only the function it stands in, and the test would carry on with a missing file unless every caller also checked for that. With a bool, the assertion stands in the test body and ends the test there.

The function belongs in this file, in an unnamed namespace, and not in the ManagerTest fixture. It needs nothing from the form or the manager, and the callers here are the ones that want it. It takes a full path instead of a name in the data folder, because broken.jpg lives in a QTemporaryDir while the .db files go through DataPath. The name follows MakeTree, which the same tests call for real trees.

Closing is the detail I must preserve. The present blocks and the loop body each limit the lifetime of f, so the file is closed before Show, EnumDataDir or the picture entry reads it. Inside the function f is a local variable, so it is destroyed on return and the same guarantee holds without an extra scope in the test. WriteOnly still truncates a file that already exists, as it does today.

Take the listing test as an example. Its text, "just some text, not a database\n", is 31 bytes long. If the disk takes all of them, the present lines and the new ones both leave the same 31-byte file, and the test continues to Show. If the disk is full and nothing is stored, the present lines go on with an empty 33333333.db, whereas the new ones return false from the size comparison or from flush, and the test fails at that line. For the second test, "text" gives 4 bytes in each of the two files, as before. There I append the name to the assertion, since the loop would otherwise not say which of the two files failed.

No separate test is needed for the function, because its three callers exercise the successful path and the assertion reports the failing one. The existing expectations pin the rest: the rename to .bak, the std::runtime_error when that name is taken, and the message for an unsupported picture. The file names and contents reach the manager unchanged, so those expectations should hold as they do now. I keep the comments that say why each file exists, and attach them to the single line that creates it.

@@ -23,6 +23,22 @@
 #include "ManagerFixture.h"
 #include "SqlOnFile.h"
 
+namespace {
+
+/// Writes a file at `path` that holds exactly `content`, replacing one already there. Returns
+/// false when the file cannot be opened or does not take the whole content. The file is closed on
+/// return, so the manager can read, rename or refuse it right away.
+bool MakeTextFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so an error of the disk may show only in the flush.
+    return f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Listing
 
@@ -31,12 +47,8 @@
     // The third argument is the person count, which is read back below as "3".
     MakeTree(QStringLiteral("11111111.db"), QStringLiteral("Miller"), 3);
     MakeTree(QStringLiteral("22222222.db"), QStringLiteral("Smith"), 0);
-    {
-        // A file with a .db name but text content, which the listing has to set aside.
-        QFile f(DataPath(QStringLiteral("33333333.db")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("just some text, not a database\n");
-    }
+    // A file with a .db name but text content, which the listing has to set aside.
+    ASSERT_TRUE(MakeTextFile(DataPath(QStringLiteral("33333333.db")), "just some text, not a database\n"));
     Show();
 
     QStringList names = BoxNames();
@@ -82,11 +94,8 @@
 {
     Show();
     // The .bak name is already taken, so setting aside 33333333.db cannot succeed.
-    for (const char* name : {"33333333.db", "33333333.db.bak"}) {
-        QFile f(DataPath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("text");
-    }
+    for (const char* name : {"33333333.db", "33333333.db.bak"})
+        ASSERT_TRUE(MakeTextFile(DataPath(QString::fromLatin1(name)), "text")) << name;
     MakeTree(QStringLiteral("11111111.db"), QStringLiteral("Listed anyway"), 1);
     // The listing finishes before the error is thrown: the tree written beforehand is still boxed,
     // and the non-tree stays in place.
@@ -511,12 +520,8 @@
     Show();
     QTemporaryDir dir;
     NextOpenFile = dir.filePath(QStringLiteral("broken.jpg"));
-    {
-        QFile f(NextOpenFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A file with a .jpg name but text content.
-        f.write("not a picture");
-    }
+    // A file with a .jpg name but text content.
+    ASSERT_TRUE(MakeTextFile(NextOpenFile, "not a picture"));
     TModalWatcher ok;
     SelectBox(QStringLiteral("11111111.db"));
     Child<TPanelEntry>(*Form, "Rectangle28")->click();
